When one View::animate call runs inside the animations block of another, the outer completion can report finished although a view changed in the nested block was interrupted, or went away, before that nested block returned. The nested completion correctly reports not finished for the same view. View::animate promises false in these cases, so both completions should agree. The outer animation's running record should also list a view that disappeared during the nested block, and different views should be told apart even after one is gone. Animations that are not nested should otherwise report as they do today.

The problem is in how start hands a nested block's views to the outer transaction. Once the nested block has returned, start restores currentTransaction to outer, locks each recorded weak_ptr and calls noteChange for each view that is still alive. noteChange reads view.interruptions_ at that moment. So the outer transaction gets the count from the end of the nested block, while the nested transaction holds the count from the view's first change.

That difference matters because finish decides by comparing counts. It reports false when a view is gone or when its current count differs from the recorded one. A count read too late already includes the interruption, so the comparison succeeds and the interruption is lost to the outer animation.

Take a view whose interruptions_ is 3. An outer animation starts a nested one, and the nested block sets the view's alpha and then calls removeAllAnimations on its layer, which probably raises the count to 4. The nested transaction has recorded 3, so its finish compares 4 with 3 and passes false. The outer transaction records 4 after the nested block, so its finish compares 4 with 4 and passes true. If the outer transaction receives the recorded 3 instead, its finish also compares 4 with 3 and passes false.

A view that dies inside the nested block is lost in a different way. Suppose the block creates a view, changes it and drops the last reference. The nested transaction keeps an expired weak_ptr, so its finish passes false. The lock in the hand-over returns null, so the outer transaction records no entry at all. If that was the only view, the outer finish loops over zero views and passes true. With the entry carried over, the outer animation has one expired view and passes false.

The contract on View::animate settles which answer is right. It promises false when a view changed in the animations was removed from its superview, had its animations removed or went away meanwhile. A nested block runs as part of the outer one, and the existing comment in start already says that its changes belong to the outer animation too. Both completions should therefore judge the view from the same starting count.

The smallest repair would be to append the nested views and interruptions to the outer vectors directly in start. I don't like it, because that code would have to repeat the duplicate check and keep three parallel vectors in step: views, seen and interruptions. The pairing of a view with its count is exactly what goes wrong here, so I want it to be one value. A small Change struct holds the weak_ptr and the count, and Transaction becomes a class that owns the changes and the rule that the first one wins.

That rule must hold during the hand-over as well. If the outer block has already changed a view at count 3, and a nested block changes it again after an interruption at count 4, the outer transaction must keep 3. Transaction::add ignores a view it already contains, so addAll only takes over views that the outer block has not seen. With deeper nesting, each level passes its changes up when its own block returns, so the original count travels all the way out.

The duplicate check needs a new basis, because an expired view has no pointer to recover through lock. Carrying raw addresses along would work only in part. Once a view that was allocated separately from its control block is destroyed, a new view can get the same address, and the seen list would then skip the new one. Comparing ownership with owner_before in both directions works for live and expired weak_ptrs, because the weak_ptr keeps the control block alive. Views made with std::make_shared probably never hit the address reuse, but the ownership test covers both kinds of allocation and makes seen unnecessary.

The access rules shape the split between the classes. interruptions_ is private to View, and Animator is a friend, while a type in the anonymous namespace is not. So noteChange still reads the count and passes a complete Change to add, and the comparison stays in the finish lambda inside Animator::start. noteChange also keeps its early return for a view that no shared pointer owns yet.

Running currently stores an Animator::Record beside a separate vector of counts, which finish joins by index. I store the duration, delay, options and changes directly, and let Animator::runningAnimations build each Record when it is asked. That costs a small copy loop per call, but the function already copies every record, including its vector of weak_ptrs. The public Record keeps its shape, so code that iterates over the records still compiles, and the map is still walked in the same order.

One visible effect reaches beyond the completion flag. The outer record can now hold an expired weak_ptr for a view that died in the nested block, where it previously had no entry. Code that reads the records has to cope with expired pointers already, since any recorded view can die while its animation is pending. I expect the tests that walk the records to lock each pointer and check it, but that still has to be confirmed.

Timing does not move. The negative clamp, the choice between the timer and the main queue, and the moment the completion runs don't depend on the bookkeeping. An interruption inside a block still surfaces only when the delay and duration have passed, as the contract says. The duplicate search remains linear in the number of changed views, as std::find over seen is today, and I see no reason to add an index for it.

Tests should pin down the nested cases with a manual clock. One changes a view in a nested block, calls removeAllAnimations there and expects false from both completions. A second lets a view die in the nested block and expects false from the outer completion, plus one expired entry in the outer record. A third changes the same view in both blocks without any interruption and expects true twice, with the view listed once in the outer record. A fourth interrupts the view between an outer change and a nested change, and expects false from the outer completion and true from the nested one.

@@ -2,7 +2,8 @@
  * Records which views an animations block changes, then reports after duration plus delay whether
  * those changes ran undisturbed. start installs a thread-local Transaction while the block runs.
  * Animatable setters call noteChange, which adds each live view once with its interruptions_
- * count. The entry is kept by id in a main-thread map until a timer or main-queue task runs
+ * count. When a nested block returns, the outer Transaction takes over its views with the counts
+ * recorded there. The entry is kept by id in a main-thread map until a timer or main-queue task runs
  * finish. finish removes the entry and passes false to the completion when any view is gone or its
  * count has changed.
  */
@@ -21,17 +22,46 @@
 namespace QuorvanePlatform {
 namespace {
 
-// The views an animations block changes, each with its interruption count at the time.
-struct Transaction {
-    std::vector<std::weak_ptr<View>> views;
-    // Addresses used only to skip duplicates; views holds the actual references.
-    std::vector<const View*> seen;
-    std::vector<std::uint64_t> interruptions;
+// A view an animations block changed, with the interruption count it had at its first change.
+struct Change {
+    std::weak_ptr<View> view;
+    std::uint64_t interruptions = 0;
+};
+
+// The changes of one animations block: each view once, in the order of the first changes.
+class Transaction {
+public:
+    // Keeps the first change of a view and ignores later ones, whatever count they carry.
+    void add(Change change) {
+        if (!contains(change.view)) changes_.push_back(std::move(change));
+    }
+
+    // Takes over the changes of a block that ran inside this one, with the counts recorded there.
+    // Views that are gone by now are kept as well, since losing one ends the animation too.
+    void addAll(const std::vector<Change>& changes) {
+        for (const auto& change : changes) add(change);
+    }
+
+    const std::vector<Change>& changes() const { return changes_; }
+    std::vector<Change> takeChanges() { return std::move(changes_); }
+
+private:
+    // Compares owners rather than addresses: a view that is gone has no address to ask for, and
+    // a new view may reuse its old one.
+    bool contains(const std::weak_ptr<View>& view) const {
+        return std::any_of(changes_.begin(), changes_.end(), [&view](const Change& change) {
+            return !change.view.owner_before(view) && !view.owner_before(change.view);
+        });
+    }
+
+    std::vector<Change> changes_;
 };
 
 struct Running {
-    Animator::Record record;
-    std::vector<std::uint64_t> interruptions;
+    double duration = 0;
+    double delay = 0;
+    AnimationOptions options;
+    std::vector<Change> changes;
     std::function<void(bool)> completion;
     Cancellable timer;
 };
@@ -53,7 +83,12 @@
 
 std::vector<Animator::Record> Animator::runningAnimations() {
     std::vector<Record> records;
-    for (const auto& [id, running] : ::QuorvanePlatform::runningAnimations()) records.push_back(running.record);
+    for (const auto& [id, running] : ::QuorvanePlatform::runningAnimations()) {
+        Record record{running.duration, running.delay, running.options, {}};
+        record.views.reserve(running.changes.size());
+        for (const auto& change : running.changes) record.views.push_back(change.view);
+        records.push_back(std::move(record));
+    }
     return records;
 }
 
@@ -64,10 +99,7 @@
     auto held = view.weak_from_this();
     if (held.expired()) return;
     // A view is recorded once per transaction, with the count it had at its first change.
-    if (std::find(transaction->seen.begin(), transaction->seen.end(), &view) != transaction->seen.end()) return;
-    transaction->seen.push_back(&view);
-    transaction->views.push_back(std::move(held));
-    transaction->interruptions.push_back(view.interruptions_);
+    transaction->add({std::move(held), view.interruptions_});
 }
 
 void Animator::start(double duration, double delay, AnimationOptions options, std::function<void()> animations,
@@ -78,12 +110,10 @@
     auto* outer = std::exchange(currentTransaction, &transaction);
     if (animations) animations();
     currentTransaction = outer;
-    // An animation started inside another one changes the outer one's views as well.
-    if (outer) {
-        for (std::size_t index = 0; index < transaction.views.size(); ++index) {
-            if (auto view = transaction.views[index].lock()) noteChange(*view);
-        }
-    }
+    // An animation started inside another one changes the outer one's views as well. The counts
+    // go along unchanged, so a view interrupted or lost before the nested block returned also
+    // makes the outer animation report not finished.
+    if (outer) outer->addAll(transaction.changes());
 
     std::uint64_t id = nextAnimationId++;
     auto finish = [id] {
@@ -95,10 +125,10 @@
         Running ended = std::move(found->second);
         running.erase(found);
         bool finished = true;
-        for (std::size_t index = 0; index < ended.record.views.size(); ++index) {
-            auto view = ended.record.views[index].lock();
+        for (const auto& change : ended.changes) {
+            auto view = change.view.lock();
             // A view recorded with count 3 whose count is now 4 makes finished false.
-            if (!view || view->interruptions_ != ended.interruptions[index]) finished = false;
+            if (!view || view->interruptions_ != change.interruptions) finished = false;
         }
         if (ended.completion) ended.completion(finished);
     };
@@ -107,10 +137,7 @@
     // queue rather than run inside start.
     duration = std::max(0.0, duration);
     delay = std::max(0.0, delay);
-    Running running{{duration, delay, options, std::move(transaction.views)},
-                    std::move(transaction.interruptions),
-                    std::move(completion),
-                    {}};
+    Running running{duration, delay, options, transaction.takeChanges(), std::move(completion), {}};
     double total = duration + delay;
     if (total > 0) {
         // A 0.25 s duration plus a 0.1 s delay waits 350,000,000 ns.
